The show benchmarks can report a time for work that did not happen. If the played range yields fewer than 100 frames, the rest are silently drawn at time 0. If the 60-set drill cannot be written or loaded, the load and Add Production are timed on whatever drill is open. If the render benchmarks run after the 60-set ones, they draw the wrong drill. Each of these cases, and an Add Production that cuts no sets, should end in a benchmark error, or for the wrong drill in the right one being opened. A benchmark that reports an error should stop there.

The numbers from this program are only useful if each one belongs to the work its benchmark names. Reading the code with that in mind, I find several places where the named work can be missing and a time still comes out. They share one cause: results that could reveal the problem are either thrown away or covered over. I treat them as one defect.

The first place is Times. It takes what RenderSettings::FrameTimes returns and calls times.resize(kFrames). That call is meant to cut a long list down to 100, but resize also grows a short one, and the new elements of a std::vector<long> are zero. The function therefore always returns 100 times, however many frames the range has.

Suppose FrameTimes returns 60 times. Under the present lines the vector ends with 40 zeros, both benchmarks play those 40 frames at show time 0, and the render can still report outcome.written as 100, so its own check passes. Under the new lines the vector keeps its 60 entries, the size is found to be below kFrames, and the benchmark is skipped with an error. With 840 times, both versions keep the first 100.

The second place is the 60-set drill file. SaveProductionInfo and Save both return false when a file cannot be written, and both results are ignored, after which made becomes true regardless. A failed write is thus remembered as a success. I keep both results, and the drill only counts as made when both are true.

The third place is loading. DrillDocument::Load returns void, so there is no result to test. A drill that cannot be read leaves a new empty drill behind, and the present loop simply times that. Since the return type gives me nothing, I compare the open drill with what was built: the number of performers and the number of sets the first performer holds, both recorded just before the file is saved.

I record those two numbers rather than writing 200 and 60 into the check. The question is whether the file gives back the drill that went into it, and a recorded count answers that without depending on how BuildSyntheticDrill reads its arguments. For a failed load, the performer count is 0 while the recorded count is that of the built drill, so the comparison is false. Today the same failure yields five fast iterations that look like a very good load time.

Add Production needs the same check before it starts, and one after it. Its purpose here is to cut sets, so the first performer must hold fewer sets afterwards than the built drill had. I compare with "fewer" instead of an exact remainder, because how many sets stay is the show manager's business, while a run that cuts nothing is clearly not the measured work. The comparison reads one vector size, so it can stay inside the timed part without affecting a millisecond figure.

The fourth place is the drill the frames are drawn from. GetScene builds it only when scene.Open() answers true, which is probably just the first time. The 60-set benchmarks then replace the open drill in the same singletons. In the registered order the frames come first and nothing goes wrong, but Google Benchmark can interleave repetitions at random. A draw repetition that follows Add Production then plays a drill whose sets have been cut.

To handle this I keep one flag, renderDrillOpen, which is set when the render drill is built and cleared wherever the 60-set drill is built or loaded. The frame benchmarks look at it before they compute their times and rebuild the drill if needed. Rebuilding unconditionally would be simpler, but it would change the preparation in the normal order for no gain. Putting the rebuild into GetScene would also run it for callers that only want the view.

The rebuild calls NewDrill and then BuildSyntheticDrill, which is the sequence the 60-set drill already uses. The TimelineModel stays the same object, because it is already installed. Its axis must be recalculated for the new sets, and the performer list gets the timeline again in case the reset dropped it. Whether the reset touches anything else that the view draws still has to be checked with an interleaved run.

The last point is how an error ends a benchmark. After "frames not written" the present loop goes on, so a render that has already failed still runs its remaining iterations out of the three. Google Benchmark leaves it to the body of a range-based loop to exit after SkipWithError, so a break belongs there. It matters even more in Add Production, where going on would reach PauseTiming and ResumeTiming on a state that has already been skipped. All the new checks inside loops therefore break as well.

Both frame benchmarks need the same preparation: a usable canvas, the right drill and enough times. I put that into one helper that returns the times, or an empty vector after it has skipped the benchmark. An empty vector cannot be mistaken for a valid result, since a valid one has exactly 100 entries. The existing message about the missing off-screen GL context stays word for word, and the canvas is still tested first, before the timeline is used.

On a healthy machine in the registered order, the frames drawn, the files written and the loads performed are the same as before, and so are the benchmark names. What a person running the program can notice is new error lines where a misleading time used to stand. A ratio that involves a skipped benchmark is probably left out or marked by the report code, as it must already be when there is no GL context.

To pin this down, I would run the program once as usual and expect no errors. Then I would run it with random interleaving and several repetitions, and expect the draw times to stay in line with those of the plain run. Pointing the temporary folder at a place that cannot be written should produce the "not written or not loaded" error for both 60-set benchmarks instead of two times. Shortening the played range below 100 frames should make both frame benchmarks report too few frames.

@@ -44,15 +44,27 @@
     }
 };
 
+// Whether the open drill is the one the frames are drawn from; the benches of the 60-set drill replace it.
+bool renderDrillOpen = false;
+
+// Builds the drill the frames are drawn from, with the scene's timeline over its sets.
+void BuildRenderDrill(Scene& scene)
+{
+    qvt::test::BuildSyntheticDrill({200, 10});
+    if (!scene.timeline) {
+        scene.timeline = std::make_unique<TimelineModel>();
+        scene.timeline->Install();
+    }
+    scene.timeline->GetAxis().CalculateSetAndCount();
+    PerformerListSingleton::GetInstance()->SetTimeline(scene.timeline.get());
+    renderDrillOpen = true;
+}
+
 Scene& GetScene()
 {
     static Scene scene;
     if (scene.Open()) {
-        qvt::test::BuildSyntheticDrill({200, 10});
-        scene.timeline = std::make_unique<TimelineModel>();
-        scene.timeline->Install();
-        scene.timeline->GetAxis().CalculateSetAndCount();
-        PerformerListSingleton::GetInstance()->SetTimeline(scene.timeline.get());
+        BuildRenderDrill(scene);
         // No dialog: the bench measures the frames.
         qvt::platform::SetProgressFactory([](const wxString&, const wxString&, int) {
             struct Silent : qvt::platform::ProgressReporter {
@@ -79,7 +91,9 @@
     const TimeAxis& axis = scene.timeline->GetAxis();
     const auto timeOf = [&axis](int set, int count) { return axis.GetTimeForSetAndCount(set, count); };
     std::vector<long> times = RenderSettings::FrameTimes(Played().GetStart(), Played().GetEnd(), timeOf);
-    times.resize(kFrames);
+    // Only cut: a range with fewer frames keeps its own number, which PrepareFrames refuses.
+    if (times.size() > kFrames)
+        times.resize(kFrames);
     return times;
 }
 
@@ -90,14 +104,32 @@
     glFinish();
 }
 
-void BM_DrawFrames100(benchmark::State& state)
-{
-    Scene& scene = GetScene();
+// Opens the drill of the frames again if another bench replaced it, and gives the 100 show times; empty, with the
+// benchmark skipped, when the frames cannot be drawn.
+std::vector<long> PrepareFrames(benchmark::State& state, Scene& scene)
+{
     if (!scene.canvas->IsOk()) {
         state.SkipWithError("no off-screen GL context");
+        return {};
+    }
+    if (!renderDrillOpen) {
+        DrillDocument::GetInstance()->NewDrill();
+        BuildRenderDrill(scene);
+    }
+    std::vector<long> times = Times(scene);
+    if (times.size() < kFrames) {
+        state.SkipWithError("too few frames in the range");
+        return {};
+    }
+    return times;
+}
+
+void BM_DrawFrames100(benchmark::State& state)
+{
+    Scene& scene = GetScene();
+    const std::vector<long> times = PrepareFrames(state, scene);
+    if (times.empty())
         return;
-    }
-    const std::vector<long> times = Times(scene);
     for (auto _ : state) {
         RenderPlayback playback(Played());
         for (long ms : times) {
@@ -111,11 +143,9 @@
 void BM_RenderFrames100(benchmark::State& state)
 {
     Scene& scene = GetScene();
-    if (!scene.canvas->IsOk()) {
-        state.SkipWithError("no off-screen GL context");
+    const std::vector<long> times = PrepareFrames(state, scene);
+    if (times.empty())
         return;
-    }
-    const std::vector<long> times = Times(scene);
     for (auto _ : state) {
         RenderPlayback playback(Played());
         const RenderSettings::Outcome outcome = RenderSettings::Render(
@@ -123,50 +153,91 @@
                 Draw(scene);
                 return scene.canvas->ReadImage();
             });
-        if (outcome.written != kFrames)
+        if (outcome.written != kFrames) {
             state.SkipWithError("frames not written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RenderFrames100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // ---- Add Production -----------------------------------------------------------------------------------------------
 
-const wxString& SixtySetDrill()
-{
-    static qvt::test::TempDir folder("quorvant-show-bench");
-    static const wxString path = folder.File("sixty.drl");
-    static bool made = false;
-    if (!made) {
+// The drill file the benches below open, and what its drill held when it was written.
+struct SixtySetDrill {
+    qvt::test::TempDir folder{"quorvant-show-bench"};
+    wxString path = folder.File("sixty.drl");
+    int performers = 0;
+    int sets = 0;
+    bool made = false;
+};
+
+// The number of sets the open drill's first performer holds; 0 without performers.
+int OpenSets()
+{
+    const auto& performers = PerformerListSingleton::GetPerformers();
+    return performers.empty() ? 0 : performers.front()->GetNumberOfSets();
+}
+
+const SixtySetDrill& GetSixtySetDrill()
+{
+    static SixtySetDrill drill;
+    if (!drill.made) {
+        renderDrillOpen = false;
         DrillDocument* document = DrillDocument::GetInstance();
         document->NewDrill();
         // The field state of the render bench is left alone: only the drill's lists are built anew.
         qvt::test::BuildSyntheticDrill({200, 60});
         document->GetProduction().GetSegmentAt(0)->SetTitle("Opener");
-        document->SaveProductionInfo(folder.File("show.Qvt"));
-        document->Save(path);
-        made = true;
-    }
-    return path;
+        drill.performers = PerformerListSingleton::GetInstance()->GetNumberOfPerformers();
+        drill.sets = OpenSets();
+        const bool productionWritten = document->SaveProductionInfo(drill.folder.File("show.Qvt"));
+        drill.made = document->Save(drill.path) && productionWritten;
+    }
+    return drill;
+}
+
+// Loads the file; false when it was not written or the open drill is then not the one written (a file that cannot
+// be read leaves a new empty drill).
+bool LoadDrill(const SixtySetDrill& drill)
+{
+    if (!drill.made)
+        return false;
+    renderDrillOpen = false;
+    DrillDocument::GetInstance()->Load(drill.path, true);
+    return PerformerListSingleton::GetInstance()->GetNumberOfPerformers() == drill.performers
+           && OpenSets() == drill.sets;
 }
 
 void BM_LoadSixtySetDrill(benchmark::State& state)
 {
-    const wxString path = SixtySetDrill();
-    for (auto _ : state)
-        DrillDocument::GetInstance()->Load(path, true);
+    const SixtySetDrill& drill = GetSixtySetDrill();
+    for (auto _ : state) {
+        if (!LoadDrill(drill)) {
+            state.SkipWithError("drill not written or not loaded");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_LoadSixtySetDrill)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_AddProductionSixtySets(benchmark::State& state)
 {
-    const wxString path = SixtySetDrill();
+    const SixtySetDrill& drill = GetSixtySetDrill();
     DocumentHost host;
     for (auto _ : state) {
         state.PauseTiming();
-        DrillDocument::GetInstance()->Load(path, true);
+        if (!LoadDrill(drill)) {
+            state.SkipWithError("drill not written or not loaded");
+            break;
+        }
         qvt::show::ShowManager manager(host);
         state.ResumeTiming();
         manager.AddProduction();
+        if (OpenSets() >= drill.sets) {
+            state.SkipWithError("no sets cut");
+            break;
+        }
     }
 }
 BENCHMARK(BM_AddProductionSixtySets)->Unit(benchmark::kMillisecond)->Iterations(5);
